Rebuilding page rectangles is noisy for anything that listens to the document. A page layout is created and deleted one rectangle at a time, and the papers and work areas are coloured only after they have joined the drawing, so listeners hear about half-finished pages. Looking up the figures of a paper layer also replaces and then removes any selection named "temp" that another part of the program may hold. Creating a category's pages, deleting them, and adding the Letter page should each reach listeners as one change, with named selections left alone and the resulting drawing unchanged.

The page rectangles pass through addRect today. It builds a rectangle, gives it a position, size, layer, label and pen style, makes sure the layer exists, moves the figure into the document and then calls Update. CreateCategoryPages and CreateLetterPage take the returned pointer and set the fill mode, fill colour and pen colour afterwards. By then the figure is already part of the document, so those setters act on live content.

That order is the cause of the noise. A document tells its listeners about every change unless the changes are gathered in a batch, and none of this code opens one. For a grid of 3 columns by 3 rows, CreateCategoryPages makes 18 AddFigure calls and 18 Update calls. It then makes 45 setter calls on figures in the document: three for each of the nine papers and two for each of the nine work areas. Some of those setters probably change nothing and stay silent, but a listener can still hear of a paper before it has its fill.

DeleteCategoryPages has the same shape in reverse. It collects the figures of the paper layer and calls DeleteFigure on each, from the last to the first. The same nine pages cost 18 separate deletions. The document offers DeleteFigures, which removes many figures in one pass and reports one change, so the loop has no advantage. The order of deletion does not affect what remains.

The second problem is in figuresOnLayers. It borrows a named selection called "temp", fills it through a layer filter, copies the members out and removes the selection. Adding a selection under an existing name empties the existing one, and the Remove call then destroys it. A caller that keeps its own "temp" selection therefore loses it merely by asking FindPageRect whether a page exists. A lookup should not have that effect.

I want to finish each rectangle before the document sees it. The first half of addRect becomes makeRect, which returns a detached figure complete with its fill and pen. A detached figure has no document to notify, so its setters are silent. The second half becomes addRects, which takes the finished figures, makes sure of the layer once and appends them in the given order inside an engine::ChangeBatch.

The simpler alternative is to open a ChangeBatch at the top of CreateCategoryPages and leave the rest alone. That would bring the notifications down to one, but the figures would still be altered right after joining the document, each alteration being a content change of its own. It would also keep the layer lookup once per rectangle. Separating construction from insertion makes the intent clear, and CreateLetterPage can use the same two helpers.

The fill and pen values need a place in makeRect, so I group them in a small RectStyle. The paper values, a solid fill with colour index 255 and pen index 254, are identical in CreateCategoryPages and CreateLetterPage, so one paperStyle function supplies both. The work areas differ and keep separate styles. The category's work area uses pen index 0 and never sets a fill colour, while the Letter work area uses pen index 1 and fill index 255. For the former I pass FigureColor::byLayer(), which is the default a new figure already carries.

Dropping the Update call is safe as far as I can tell. The figure's setters already invalidate its geometry, and Update is kept only for callers that want to call it after a change. Once every member is set before insertion, nothing is left to recompute after the figure joins the document.

One edge case is a category with an invalid or empty grid. Its page loops run zero times today, so addRect is never reached and no layer is created. If addRects added the layer unconditionally, such a category would gain an empty paper layer. It therefore returns early for an empty list. DeleteCategoryPages likewise skips DeleteFigures when the layer holds no figures, because today no deletion call is made in that case either.

For figuresOnLayer I walk the figure list directly and compare layer names without regard to case, because the selection filter compares them that way. The list is already in draw order, so the result has the same figures in the same order. Both callers pass exactly one layer, so the helper takes a single name instead of a list. FindPageRect keeps its backward search and its label test.

SetPageCount creates the pages and then calls OrderPageLayers, which can reorder the figure list. Left as two steps, listeners would hear once about pages at the end of the draw order and again about the sorted list. I put both calls in one batch with its own scope. I do not stretch it over the whole function, because hooks run before this point, and holding back notifications while they work could change what they rely on. The batch closes before CollectPageRects and WritePageInfo.

CreateLetterPage needs care with the draw order. Today the work area is added and sent to the back, then the paper is added and sent to the back. With both added first, the list ends in work area, paper. Sending the work area back and then the paper still gives paper, work area, then everything else. The work area is still added first, so the two figures should also get their handles in the same order. An outer batch covers the adding and both MoveToBack calls.

Take a category with one page of 8.5 by 11 and margins of 0.5. Both versions produce PAPER_1_1_1 at (0, 0) measuring 8.5 by 11 and PAPERWORKRECT_1_1_1 at (0.5, 0.5) measuring 7.5 by 10, with the same colours. Today that takes two additions, two Update calls and five setter calls on live figures; afterwards it is one notification. As a second example, suppose a selection named "temp" holds four figures when FindPageRect is called for an existing page. Today the call returns 1 and the selection is gone; afterwards it still returns 1 and the selection still holds its four figures.

A test should connect a listener and expect exactly one notification from CreateCategoryPages on a valid grid, one from DeleteCategoryPages on a populated layer and one from CreateLetterPage. It should check labels, positions, fill and pen values and the draw order, and confirm that an empty grid adds neither figures nor a layer. A last case should create a selection named "temp", call FindPageRect and find its members unchanged. Anything that counts notifications will see fewer of them, which is the purpose of the work.

@@ -32,11 +32,25 @@
     }
 }
 
-// Builds a rectangle, makes sure its layer exists, then moves the owning handle into the document.
-// The raw pointer is taken before that move, and Update runs only after the figure has joined the
-// document.
-engine::RectFigure *addRect(engine::Document &document, const QString &layer, const QString &label,
-                            double x, double y, double width, double height)
+// The fill and outline of a page rectangle.
+struct RectStyle
+{
+    int fillMode;
+    engine::FigureColor fillColor;
+    engine::FigureColor penColor;
+};
+
+// The category pages and the Letter page draw their papers alike.
+RectStyle paperStyle()
+{
+    return {engine::FillModes::Solid, engine::FigureColor::fromIndex(255),
+            engine::FigureColor::fromIndex(254)};
+}
+
+// Builds a finished rectangle that is in no document yet, so setting its members notifies nobody.
+std::unique_ptr<engine::Figure> makeRect(const QString &layer, const QString &label, double x,
+                                         double y, double width, double height,
+                                         const RectStyle &style)
 {
     auto made = engine::CreateFigure(engine::ObjectKind::Rect);
     auto *rect = engine::figure_cast<engine::RectFigure>(made.get());
@@ -46,24 +60,37 @@
     rect->setLayerName(layer);
     rect->setLabel(label);
     rect->setPenStyle(0);
+    rect->setFillMode(style.fillMode);
+    rect->setFillColor(style.fillColor);
+    rect->setPenColor(style.penColor);
+    return made;
+}
+
+// Makes sure the layer exists and appends the finished rectangles in the order given, as one
+// change of the document. Returns the figures added, in the same order.
+std::vector<engine::Figure *> addRects(engine::Document &document, const QString &layer,
+                                       std::vector<std::unique_ptr<engine::Figure>> rects)
+{
+    std::vector<engine::Figure *> added;
+    // A category without pages must not gain an empty layer.
+    if (rects.empty())
+        return added;
+    added.reserve(rects.size());
+    engine::ChangeBatch batch(&document);
     document.Layers().Add(layer);
-    document.AddFigure(std::move(made));
-    rect->Update();
-    return rect;
-}
-
-// The figures on the given layers, in draw order.
-std::vector<engine::Figure *> figuresOnLayers(engine::Document &document, const QStringList &layers)
-{
-    // Uses a named selection filtered by layer to gather the figures, copies them out, then
-    // removes the "temp" selection so it does not outlive the call.
-    engine::SelectionFilter filter;
-    filter.layerNames = layers;
-    engine::Selection *selection = document.Selections().Add(QStringLiteral("temp"), filter);
+    for (std::unique_ptr<engine::Figure> &rect : rects)
+        added.push_back(document.AddFigure(std::move(rect)));
+    return added;
+}
+
+// The figures on the given layer (its name compared ignoring case), in draw order. The list is
+// read directly: a lookup must not disturb the document's named selections.
+std::vector<engine::Figure *> figuresOnLayer(const engine::Document &document, const QString &layer)
+{
     std::vector<engine::Figure *> figures;
-    for (int i = 0; i < selection->count(); ++i)
-        figures.push_back(selection->item(i));
-    document.Selections().Remove(QStringLiteral("temp"));
+    for (const auto &f : document.Figures())
+        if (f->LayerName().compare(layer, Qt::CaseInsensitive) == 0)
+            figures.push_back(f.get());
     return figures;
 }
 
@@ -177,38 +204,38 @@
     const double H = PageWorkSize(category, PageSize::Paper, PageSize::Height);
     const double w = PageWorkSize(category, PageSize::WorkArea, PageSize::Width);
     const double h = PageWorkSize(category, PageSize::WorkArea, PageSize::Height);
+    const RectStyle workStyle{engine::FillModes::None, engine::FigureColor::byLayer(),
+                              engine::FigureColor::fromIndex(0)};
+    // The whole layout is built first and joins the document in one step.
+    std::vector<std::unique_ptr<engine::Figure>> rects;
     double y = 0.0;
     for (int32_t row = 1; row <= rows; ++row) {
         double x = 0.0;
         for (int32_t column = 1; column <= columns; ++column) {
             const int32_t page = column + (row - 1) * columns;
-            engine::RectFigure *paper =
-                addRect(document, layer, PaperLabel(row, column, page), x, y, W, H);
-            paper->setFillMode(engine::FillModes::Solid);
-            paper->setFillColor(engine::FigureColor::fromIndex(255));
-            paper->setPenColor(engine::FigureColor::fromIndex(254));
+            rects.push_back(
+                makeRect(layer, PaperLabel(row, column, page), x, y, W, H, paperStyle()));
             // The top margin offsets the work area's lower edge, as the page layouts expect.
-            engine::RectFigure *work = addRect(document, layer, WorkRectLabel(row, column, page),
-                                               x + info.LEFTMARGIN, y + info.TOPMARGIN, w, h);
-            work->setFillMode(engine::FillModes::None);
-            work->setPenColor(engine::FigureColor::fromIndex(0));
+            rects.push_back(makeRect(layer, WorkRectLabel(row, column, page), x + info.LEFTMARGIN,
+                                     y + info.TOPMARGIN, w, h, workStyle));
             x += W;
         }
         y -= H;
     }
-}
-
-// Removes every figure on the category's paper layer, working from the last one in draw order back
-// to the first. A category with no paper layer name deletes nothing.
+    addRects(document, layer, std::move(rects));
+}
+
+// Removes every figure on the category's paper layer in one pass, as one change of the document.
+// A category with no paper layer name, or with nothing on that layer, deletes nothing.
 void DeleteCategoryPages(int32_t category, engine::Document &document)
 {
     LogLine(QString());
     LogLine(QStringLiteral("Delete Category Pages"));
     const QString layer = GetCategoryPaperLayerName(category);
     if (!layer.isEmpty()) {
-        const std::vector<engine::Figure *> figures = figuresOnLayers(document, {layer});
-        for (auto it = figures.rbegin(); it != figures.rend(); ++it)
-            document.DeleteFigure(*it);
+        const std::vector<engine::Figure *> figures = figuresOnLayer(document, layer);
+        if (!figures.empty())
+            document.DeleteFigures(figures);
     }
     LogLine(QStringLiteral("Exit Delete Category Pages"));
 }
@@ -243,10 +270,15 @@
     CallHook(ProjectLifecycleSeam().ResetPropertiesScrollPosition);
     CallHook(ProjectLifecycleSeam().UpdatePropertiesScrollBar);
     CallHook(ProjectLifecycleSeam().DeletePageBackgroundImages);
-    CreateCategoryPages(category, document);
-    // Ordering runs before the pages are collected. It keeps the papers in creation order within
-    // their group, so entry n still belongs to page n.
-    OrderPageLayers(document);
+    {
+        // Listeners hear of the new pages once, when they already stand in their draw order. The
+        // batch ends here so that no hook runs while notifications are held back.
+        engine::ChangeBatch batch(&document);
+        CreateCategoryPages(category, document);
+        // Ordering runs before the pages are collected. It keeps the papers in creation order
+        // within their group, so entry n still belongs to page n.
+        OrderPageLayers(document);
+    }
     CollectPageRects(category, CurrentPageRects(), document);
     WritePageInfo(GetCategoryPropertiesId(category), info, document);
     // Background images belong to floor-plan pages: another category's new layout must not
@@ -296,7 +328,7 @@
     const QString layer = GetCategoryPaperLayerName(category);
     if (layer.isEmpty())
         return 0;
-    const std::vector<engine::Figure *> figures = figuresOnLayers(document, {layer});
+    const std::vector<engine::Figure *> figures = figuresOnLayer(document, layer);
     for (auto it = figures.rbegin(); it != figures.rend(); ++it) {
         const QStringList parts = (*it)->Label().split(QLatin1Char('_'));
         if (parts.size() == 4 && parts[0] == QLatin1String("PAPER") &&
@@ -374,22 +406,21 @@
 }
 
 // The work area sits 0.5 inside the Letter sheet on every side: 8.5 less 7.5, and 11 less 10,
-// split evenly. Each rectangle is sent to the back right after it is added, so the paper, sent
-// last, ends up behind its work area and both end up behind everything else.
+// split evenly. The rectangles are sent to the back in the order they were added, so the paper,
+// sent last, ends up behind its work area and both end up behind everything else.
 void CreateLetterPage(engine::Document &document)
 {
     const QString layer = QStringLiteral("PAPER");
-    engine::RectFigure *work =
-        addRect(document, layer, QStringLiteral("PAPERWORKRECT"), 0.5, 0.5, 7.5, 10);
-    work->setFillMode(engine::FillModes::None);
-    work->setFillColor(engine::FigureColor::fromIndex(255));
-    work->setPenColor(engine::FigureColor::fromIndex(1));
-    document.Figures().MoveToBack(work);
-    engine::RectFigure *paper = addRect(document, layer, QStringLiteral("PAPER"), 0, 0, 8.5, 11);
-    paper->setFillMode(engine::FillModes::Solid);
-    paper->setFillColor(engine::FigureColor::fromIndex(255));
-    paper->setPenColor(engine::FigureColor::fromIndex(254));
-    document.Figures().MoveToBack(paper);
+    const RectStyle workStyle{engine::FillModes::None, engine::FigureColor::fromIndex(255),
+                              engine::FigureColor::fromIndex(1)};
+    std::vector<std::unique_ptr<engine::Figure>> rects;
+    rects.push_back(
+        makeRect(layer, QStringLiteral("PAPERWORKRECT"), 0.5, 0.5, 7.5, 10, workStyle));
+    rects.push_back(makeRect(layer, QStringLiteral("PAPER"), 0, 0, 8.5, 11, paperStyle()));
+    // Adding the page and moving it behind the drawing is one change for the listeners.
+    engine::ChangeBatch batch(&document);
+    for (engine::Figure *figure : addRects(document, layer, std::move(rects)))
+        document.Figures().MoveToBack(figure);
 }
 
 void ShowCategoryView(int32_t category, bool redraw)
